A message dialog grows with its text without any limit on its height. A long message, such as an exception text with many lines, makes the window taller than the screen, so the end of the text and the buttons lie out of reach. Limit the client area to seven eighths of the screen height, and let a message that doesn't fit be scrolled with a scroll bar while the buttons stay in view. Page Up, Page Down, Home and End should scroll it too, without the focus leaving the buttons. Messages that fit must look as they do now.

The height of the dialog comes straight from the text. `iconTextHeight` starts as `textRect.height()`, `clientHeight` adds the button height, the spacing and two margins, and `setFixedSize` makes the result final. The width of the text is bounded, because it wraps at half the screen width, but nothing bounds the height. Since the size is fixed, the user can't shrink the window to bring the buttons back either.

This matters because the text isn't always ours. Several callers pass `e.what()` to `MessageDlgEx` for an error box, and such a text can have any number of lines. The dialog is modal, so the user has to answer it, and a button below the edge of the screen can't be clicked.

An example shows the effect. I take a screen 768 pixels high at origin 0, a `buttonHeight` of 28, a `vertSpacing` of 20 and a `vertMargin` of 16, with a text that measures 960 pixels. Today `clientHeight` is 960 + 28 + 20 + 32 = 1040. The centred window then starts at 384 - 520 = -136. The buttons are placed at 960 + 16 + 20 = 996 inside the window, which is 860 on the screen and thus below its edge.

I limit the client height to seven eighths of the screen height. The missing eighth is there because the computed size covers only the client area, while the title bar and possibly a task bar need room as well. In the example the limit is 672. The parts other than the text take 80, so `maxTextHeight` is 592 and `clientHeight` becomes 592 + 80 = 672. The window starts at 384 - 336 = 48, and the buttons begin at 592 + 36 = 628 inside it, or 676 on the screen, with their lower edge at 704.

Cutting the text off with an ellipsis would be less work, but it would hide the part of an error message that may matter most. Wrapping at a larger share of the screen width would only move the point where the problem starts, and it would change the look of ordinary messages. A `QScrollArea` around the existing label keeps the whole text available. The label is still the widget stored in `m_message`, so code that reads the message from there still gets the full text.

The area is created only when `textRect.height()` is greater than `maxTextHeight`. A text of exactly 592 pixels in the example still goes directly onto the form, and one of 608 scrolls. For a text that fits, `viewSize` equals `textRect.size()`, so the label gets the same geometry as today and `clientHeight` has the same sum. A text between the new limit and the full screen height does change: at 640 pixels the client area is 720 high today, and it will be 672 with a scroll range of 48.

The scroll bar needs its own width. If the area were only as wide as the text, the bar would cover the ends of the lines, so `viewSize` adds `PM_ScrollBarExtent` to the text width. The label itself keeps `textRect.size()`, because another width could wrap the text differently from how it was measured. The vertical bar is always on, as the area exists only when there is something to scroll, and the horizontal bar is off because the viewport is meant to be as wide as the label. The calculation of `labelLeft` has to use `viewSize.width()` in both directions, otherwise the extra width would be counted as room for the icon.

The mouse wheel works through the scroll area, but the keyboard needs some help. By default a scroll area accepts the focus, which would add a stop between the buttons and could take the focus away from them on a click. I therefore set `Qt::NoFocus` on it and handle the keys in `keyPressEvent` of the form. A push button ignores Page Up, Page Down, Home and End, so these keys reach the form while a button has the focus. In the example one Page Down moves from 0 to the end of the range at 960 - 592 = 368, because the page step is the height of the viewport.

The keys are taken only when there is a scroll area and no modifier is held, apart from the keypad flag, which is already masked out of `modifiers`. In any other case the event goes on to `QDialog::keyPressEvent` as before. I look the area up with `findChild` instead of storing a pointer, since that needs no new member in the class and a key press is rare enough for the search not to matter.

A test should build a dialog with several hundred short lines and check that its height is at most seven eighths of the screen height, that each button lies inside the form, and that the label still holds the full text. Sending Page Down and then Home to that form should move the vertical scroll bar away from 0 and back. A second test should build a one-line message and check that there is no `QScrollArea` and that the label is a direct child of the form.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box by hand, with sizes derived from the font and the answer given as a
  * button index. CreateMessageDialogEx measures the text and buttons, fixes the window size and
- * then places the icon, label and buttons at computed positions without a layout. A click stores
+ * then places the icon, label and buttons at computed positions without a layout. A message too
+ * tall for the screen goes into a scroll area, which keeps the buttons in reach. A click stores
  * its button's index, while closing the window stores the cancel index; MessageDlgEx reads the
  * result after exec returns.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -84,6 +87,32 @@
         QApplication::beep();
         QGuiApplication::clipboard()->setText(ToQString(GetFormText()));
         return;
+    }
+    // Only a message too tall for the screen has a scroll area. The area never takes the focus and
+    // the buttons ignore these keys, so they arrive here.
+    auto* area = findChild<QScrollArea*>();
+    if (area && modifiers == Qt::NoModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -132,8 +161,18 @@
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const bool hasIcon = dlgType != mtCustom;
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    // The client area takes at most seven eighths of the screen height, which leaves room for the
+    // title bar. A taller text scrolls, and its scroll bar stands beside the measured width.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int maxTextHeight = std::max(32, MulDiv(screen.height(), 7, 8) - otherHeight);
+    const bool scrolls = textRect.height() > maxTextHeight;
+    QSize viewSize = textRect.size();
+    if (scrolls) {
+        const int barWidth = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        viewSize = QSize(textRect.width() + barWidth, maxTextHeight);
+    }
+    int iconTextWidth = viewSize.width();
+    int iconTextHeight = viewSize.height();
     if (hasIcon) {
         iconTextWidth += 32 + horzSpacing;
         iconTextHeight = std::max(iconTextHeight, 32);
@@ -143,7 +182,7 @@
     // are handled apart, since the formula would give a negative width.
     const int buttonGroupWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonSpacing;
     const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
     // The screen's own origin is added because it need not be at 0, 0 on a desktop with several
     // screens.
@@ -168,10 +207,25 @@
     label->setTextFormat(Qt::PlainText);
     // The difference is the room taken by the icon: 0 without one, 32 plus the spacing with one.
     // In the example above the text starts at 12 + 32 + 15 = 59.
-    int labelLeft = iconTextWidth - textRect.width() + horzMargin;
+    int labelLeft = iconTextWidth - viewSize.width() + horzMargin;
     if (rightToLeft)
-        labelLeft = clientWidth - labelLeft - textRect.width();
-    label->setGeometry(labelLeft, vertMargin, textRect.width(), textRect.height());
+        labelLeft = clientWidth - labelLeft - viewSize.width();
+    const QRect messageRect(QPoint(labelLeft, vertMargin), viewSize);
+    if (scrolls) {
+        auto* area = new QScrollArea(form);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; keyPressEvent scrolls for them.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(messageRect);
+        // The label keeps the measured size, so its lines break where they were measured.
+        label->resize(textRect.size());
+        area->setWidget(label);
+    } else {
+        label->setGeometry(messageRect);
+    }
     form->m_message = label;
 
     form->m_buttonCaptions = buttons;
